The triangle tests for the multi-tile can pass while the controller's log is wrong. The single-tile test never checks that the forwarded operation is an AddTriangle, and the cutting tests do not notice a triangle given to a tile outside its BeginDraw and EndDraw. The fan test ignores the pieces that fall into the neighbouring cells. These tests should fail when a triangle arrives as another kind of operation, outside its tile's batch or in the wrong cell. Also cover triangles added in a different order from the one in which the tiles are visited.

The single-tile test checks that the log has three operations, that Ops[0] is a BeginDraw and that Ops[2] is an EndDraw. For Ops[1] it only compares the vertices in V. The kind of the one operation the test is about is therefore never checked. This matters because the recorded V is not exclusive to AddTriangle: TTileOp also keeps the source vertices of textured triangles there.

Suppose the multi-tile forwarded the triangle (10, 20), (390, 25), (200, 290) through AddTexturedTriangle, with those vertices as the source. The log would still hold three operations, the first and last kinds would be right, and V would match, so the present test passes. With the whole sequence compared, the middle entry names a different kind and the test fails before any vertex is examined.

The cutting test has a related gap. It asserts two triangles for the left tile and one for the right, then compares their corners. Those counts say nothing about when the triangles arrive. If a tile received its triangles first and its BeginDraw afterwards, both counts and every vertex would stay correct. A real tile opens its batch in BeginDraw and draws it in EndDraw, so that order would be a genuine defect.

The fan test looks at the three triangles of one fan and stops there. The same input triangle also leaves a piece to the right and a piece below, and nothing confirms that they reach their cells or that the fourth cell stays empty. A piece lost or duplicated in those cells would go unnoticed.

All of these come from reading parts of the log in isolation, so I want one comparison that covers kind, tile and order together. OpSequence already turns the log into such a list. What is missing is a short way to state the expected list. BatchSequence builds it from the number of triangles per tile, given row by row: for each tile a BeginDraw, that many AddTriangle entries and an EndDraw. For the cutting test the argument {{2, 1}} expands to seven entries, with the left tile closed before the right one opens.

I could write the expected strings out by hand in every test, but most of the list would be repetition. It would also make me assume the exact text TileOpName gives for AddTriangle. Moving the formatting into OpText and using it for both the logged and the expected entries avoids that assumption. OpSequence keeps its "Kind(x,y)" form, so a literal list compared with it still means the same.

In the single-tile test the sequence {{1}} takes over the size check and the two kind checks, since equality of the lists implies all three. It has to be an ASSERT, because Ops[0] and Ops[1] are indexed right after it. For the second batch I clear the log first and expect {{0}}. The current total of five operations catches a leftover triangle, but it accepts any two extra operations. The new comparison demands exactly one opening and one closing of the tile.

For the fan test the expected counts are {{3, 1}, {1, 0}}. The right-hand piece runs from P1 through (180, 20) with alpha 160 to P2, and the lower piece from P3 through (20, 160) with alpha 0 to P4. Both reuse corners the test already defines. ExpectTriangle compares vertices by position, so the starting corner matters. I expect each piece to start at the first corner met when walking the polygon in its given order, which is how the fan triangles and the cutting test's pieces are already listed. The last cell lies beyond the slanted edge, so it should be opened and closed without a triangle. The sequence is asserted first, so taking the first triangle of each neighbouring tile is safe.

The case where triangles arrive in another order than the tiles are visited needs its own small test. I use two triangles strictly inside their cells, so neither is cut, and add the right one before the left one. The multi-tile should hold them until EndDraw and then visit the left tile first. The expected log is {{1, 1}}, with the left triangle at Ops[1] and the right one at Ops[4]. An implementation that forwarded each triangle as soon as it was added would put the right one first and fail.

I deliberately avoid two triangles in the same cell in that test, because their relative order is a separate question and would blur what a failure means. The tolerance and the corner comparison in ExpectTriangle stay as they are, since vertex accuracy is not the problem here. Everything needed is in the recorded log, so the recording controller does not have to change either.

@@ -38,11 +38,34 @@
   }
 }
 
+// One operation's kind and tile, as "Kind(x,y)".
+std::string OpText(TTileOp::TKind Kind, int32_t IX, int32_t IY) {
+  return std::string(TileOpName(Kind)) + "(" + std::to_string(IX) + "," + std::to_string(IY) + ")";
+}
+
 // The tile and kind of each logged operation, as "Kind(x,y)".
 std::vector<std::string> OpSequence(const std::vector<TTileOp>& Ops) {
   std::vector<std::string> S;
   for (const TTileOp& Op : Ops)
-    S.push_back(std::string(TileOpName(Op.Kind)) + "(" + std::to_string(Op.Index.X) + "," + std::to_string(Op.Index.Y) + ")");
+    S.push_back(OpText(Op.Kind, Op.Index.X, Op.Index.Y));
+  return S;
+}
+
+// The OpSequence expected of one batch. Triangles holds the number of triangles each tile gets,
+// row after row: {{2, 1}} is one row whose left tile gets two and whose right tile gets one.
+std::vector<std::string> BatchSequence(const std::vector<std::vector<std::size_t>>& Triangles) {
+  std::vector<std::string> S;
+  int32_t IY = 0;
+  for (const std::vector<std::size_t>& Row : Triangles) {
+    int32_t IX = 0;
+    for (const std::size_t N : Row) {
+      S.push_back(OpText(TTileOp::BeginDraw, IX, IY));
+      S.insert(S.end(), N, OpText(TTileOp::AddTriangle, IX, IY));
+      S.push_back(OpText(TTileOp::EndDraw, IX, IY));
+      ++IX;
+    }
+    ++IY;
+  }
   return S;
 }
 
@@ -101,21 +124,20 @@
   M->BeginDraw(false, true);
   M->AddTriangle(T);
   M->EndDraw();
-  ASSERT_EQ(C->Ops.size(), 3u);
-  EXPECT_EQ(C->Ops[0].Kind, TTileOp::BeginDraw);
+  // The kind matters as well as the vertices: a textured triangle is logged with a V too.
+  ASSERT_EQ(OpSequence(C->Ops), BatchSequence({{1}}));
   // The flags a tile sees are not those given to the multi-tile: BeginDraw(false, true) here and
   // BeginDraw(true, false) in the row-by-row test both arrive with Textured set and AltShader
   // clear.
   EXPECT_TRUE(C->Ops[0].Textured);
   EXPECT_FALSE(C->Ops[0].AltShader);
   ExpectTriangle(C->Ops[1].V, T, "forwarded");
-  EXPECT_EQ(C->Ops[2].Kind, TTileOp::EndDraw);
   // The separator is empty afterwards: a second batch starts clean.
-  M->BeginDraw(true, false);
-  M->EndDraw();
-  // Three operations from the first batch plus one BeginDraw and one EndDraw; a leftover triangle
-  // would make it six.
-  EXPECT_EQ(C->Ops.size(), 5u);
+  C->Ops.clear();
+  M->BeginDraw(true, false);
+  M->EndDraw();
+  // A triangle left over from the first batch would stand between the two operations.
+  EXPECT_EQ(OpSequence(C->Ops), BatchSequence({{0}}));
 }
 
 TEST(TriController, TrianglesAreCutBetweenTiles) {
@@ -132,6 +154,8 @@
   // triangles, and three on the right, hence one.
   ASSERT_EQ(Left.size(), 2u);
   ASSERT_EQ(Right.size(), 1u);
+  // Each tile gets its triangles between its own BeginDraw and EndDraw.
+  EXPECT_EQ(OpSequence(C->Ops), BatchSequence({{2, 1}}));
   ExpectTriangle(Left[0], {PointInfo(50, 20, 0), PointInfo(100, 20, 100), PointInfo(100, 50, 150)}, "left 1");
   ExpectTriangle(Left[1], {PointInfo(50, 20, 0), PointInfo(100, 50, 150), PointInfo(50, 80, 100)}, "left 2");
   ExpectTriangle(Right[0], {PointInfo(100, 20, 100), PointInfo(150, 20, 200), PointInfo(100, 50, 150)}, "right");
@@ -156,6 +180,26 @@
   ExpectTriangle(Fan[0], {P0, P1, P2}, "fan 1");
   ExpectTriangle(Fan[1], {P0, P2, P3}, "fan 2");
   ExpectTriangle(Fan[2], {P0, P3, P4}, "fan 3");
+  // The pieces to the right and below are single triangles. The slanted edge passes the
+  // bottom-right cell by, so that tile is visited but gets nothing.
+  ASSERT_EQ(OpSequence(C->Ops), BatchSequence({{3, 1}, {1, 0}}));
+  ExpectTriangle(TrianglesOfTile(C->Ops, {1, 0})[0], {P1, PointInfo(180, 20, 160), P2}, "right of the fan");
+  ExpectTriangle(TrianglesOfTile(C->Ops, {0, 1})[0], {P3, PointInfo(20, 160, 0), P4}, "below the fan");
+}
+
+TEST(TriController, TrianglesWaitForTheirTile) {
+  TRef<TRecordingController> C = Grid({0, 100, 200}, {0, 100});
+  TMultiTile* M = C->GetMultiTile();
+  const std::array<TPointInfo, 3> InLeft{PointInfo(10, 10, 80), PointInfo(90, 10, 90), PointInfo(50, 90, 100)};
+  const std::array<TPointInfo, 3> InRight{PointInfo(110, 10, 50), PointInfo(190, 10, 60), PointInfo(150, 90, 70)};
+  M->BeginDraw(true, false);
+  // The right tile's triangle is added first, but the left tile is still visited first.
+  M->AddTriangle(InRight);
+  M->AddTriangle(InLeft);
+  M->EndDraw();
+  ASSERT_EQ(OpSequence(C->Ops), BatchSequence({{1, 1}}));
+  ExpectTriangle(C->Ops[1].V, InLeft, "left");
+  ExpectTriangle(C->Ops[4].V, InRight, "right");
 }
 
 TEST(TriController, EndDrawVisitsEveryTileRowByRow) {
